The scheduling benchmarks say too little about where time goes inside a run. BM_RunScheduling gives one total per school size, so a slowdown in the self-study phases looks the same as one in the regular placement or the end steps. BM_StopDuringRun72 measures the stop only at the tenth class, and if that class is never announced it silently reports the whole run as the answer time.

Please report the run's average time before, during and after the class-by-class placement alongside the total. Measure the stop early, midway and late in that placement, with the class number in the benchmark name, and fail visibly when the stop was never requested.

BM_RunScheduling hands the run a NoProgress sink whose post does nothing, and it times the RunScheduling call as a whole. The result is one duration for each of 18, 36 and 72 classes. When that duration grows, nothing in the output says which part of the run is responsible, and the next step is always a profiler. The run already announces its own progress through the sink, so the information needed for a rough split arrives at the benchmark and is thrown away.

From the rest of the program I know that the run posts a line containing 当前完成(k/total) for the classes of the regular placement and a line containing 后期处理 when its end processing begins. Those two lines are natural borders. Before the first one lie the self-study phases and the special lesson kinds, between them the regular placement, and after the second one probably the retries of pending lessons, the release of marks and the conflict check. I replace NoProgress with PhaseTimes, a sink that moves to the next phase when it sees the line that opens it and adds the elapsed steady_clock time to the phase it leaves.

The alternative would be to time the phases separately by calling them one at a time. That would tie the benchmark to the internals of the run and would measure a sequence assembled here instead of the real one. Matching status lines is less exact, but the stop benchmark already relies on the same kind of text when it looks for "(10/72)", so this adds no new sort of dependency.

For an 18-class school, the lines containing (1/18), (2/18) and so on go nowhere at present. With PhaseTimes, the (1/18) line closes phase 0 and opens phase 1. The (2/18) line contains the same words, but phase 1 only waits for 后期处理, so it changes nothing. The end processing line then opens phase 2, and end() closes it after RunScheduling returns. Reports without text are ignored, and so is any text once phase 2 has begun.

The sums have to cover every iteration, so the PhaseTimes object is created once before the loop, with begin() and end() around each run. The counters before_classes_ms, classes_ms and after_classes_ms use kAvgIterations, which makes them averages per run in milliseconds, the same unit as the main column. They will add up to slightly less than the total, because the copied model and the SchedulingRun are destroyed at the end of the loop body while the benchmark's own timer is still running. I leave that timing as it is so that the totals stay comparable with earlier ones. The sink now reads the clock at two borders and searches short strings, which should be negligible next to placing a class.

If the wording of a status line ever changed, the split would not fail, but the phases after the missing border would show 0. That is easy to notice in the counters, and the total would still be right, so I don't turn it into an error.

BM_StopDuringRun72 has a different problem. It requests the stop at one fixed place, although the work still ahead differs along the regular phase and the state the end steps have to tidy up differs too. I take the class number from the benchmark argument and build the text to look for from it, so argument 10 gives "(10/72)" as before and argument 36 gives "(36/72)". The arguments 10, 36 and 60 keep the existing point, add the middle, and add a late one that still leaves twelve classes to go. The visible consequence is that the result names now carry the argument, so anything that compares results by the old name has to be adapted.

The same function also hides a failure. The variable asked starts as the time just after the worker starts, and it is overwritten only when the expected line arrives. If no report contains "(10/72)", no stop is requested, the run goes to its end, and the duration of nearly the whole run is recorded as the answer time. I make asked an optional that is empty until the request is made. When it is still empty after worker.wait(), the benchmark calls SkipWithError and leaves the loop, which is what the library expects after that call.

There is no unit test to write for a benchmark, but a run of it should show a few things. Each BM_RunScheduling result should carry the three counters, with classes_ms above 0 and their sum just below the total. The stop benchmark should appear three times without an error, and an argument beyond 72 should produce the error instead of a time.

@@ -1,6 +1,7 @@
 // The scheduling run on generated schools of 18, 36 and 72 classes with a
-// fixed seed (input check and clearing outside the timing), and how soon a
-// stop request during a 72-class run is answered.
+// fixed seed (input check and clearing outside the timing), with the time
+// split by phase, and how soon a stop request early, midway and late in the
+// regular phase of a 72-class run is answered.
 #include "scheduler/clear_timetables.h"
 #include "scheduler/input_check.h"
 #include "scheduler/scheduling_run.h"
@@ -12,15 +13,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace kestrin;
 
-class NoProgress final : public ProgressSink {
+// Splits the time of the runs at their own status lines: up to the first
+// class, class by class, and from the end processing on.
+class PhaseTimes final : public ProgressSink {
 public:
-    void post(int, std::optional<std::string>) override {}
+    void begin() {
+        phase_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void post(int, std::optional<std::string> text) override {
+        if (phase_ < 2 && text && text->find(kNextPhase[phase_]) != std::string::npos) enter(phase_ + 1);
+    }
+    void end() { enter(0); }
+    // The average of each phase over the iterations, as counters.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < 3; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames = {"before_classes_ms", "classes_ms", "after_classes_ms"};
+    // What the status line that opens phase 1 and phase 2 contains.
+    static constexpr std::array<const char*, 2> kNextPhase = {"当前完成(", "后期处理"};
+
+    void enter(int next) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase_] += now - since_;
+        phase_ = next;
+        since_ = now;
+    }
+
+    int phase_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    std::array<std::chrono::duration<double, std::milli>, 3> spent_{};
 };
 
 SchoolModel preparedSchool(int classesPerGrade) {
@@ -36,6 +70,7 @@
 
 void BM_RunScheduling(benchmark::State& state) {
     const SchoolModel prepared = preparedSchool(static_cast<int>(state.range(0)) / 6);
+    PhaseTimes progress;
     testing::FixedClock clock{LocalTime{}};
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,17 +79,20 @@
         SchedulingSettings settings;
         settings.seed = 1;
         SchedulingRun run(m, prompter, clock, settings);
-        NoProgress progress;
         state.ResumeTiming();
+        progress.begin();
         benchmark::DoNotOptimize(RunScheduling(run, progress));
+        progress.end();
     }
+    progress.report(state);
 }
 BENCHMARK(BM_RunScheduling)->Arg(18)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
 
-// From the stop request (made when the regular phase reaches its tenth
-// class) to the final report, end steps included.
+// From the stop request (made when the regular phase reaches the class
+// whose number is the argument) to the final report, end steps included.
 void BM_StopDuringRun72(benchmark::State& state) {
     const SchoolModel prepared = preparedSchool(12);
+    const std::string stopAt = "(" + std::to_string(state.range(0)) + "/72)";
     testing::FixedClock clock{LocalTime{}};
     for (auto _ : state) {
         SchoolModel m = prepared;
@@ -64,18 +102,22 @@
         SchedulingSettings settings;
         settings.seed = 1;
         worker.start(MakeSchedulingCommand(prompter, clock, settings, nullptr));
-        auto asked = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> asked;
         for (auto r = reports.next(); r && !r->final; r = reports.next())
-            if (r->text && r->text->find("(10/72)") != std::string::npos) {
+            if (r->text && r->text->find(stopAt) != std::string::npos) {
                 asked = std::chrono::steady_clock::now();
                 worker.requestStop();
             }
         const auto done = std::chrono::steady_clock::now();
         worker.wait();
-        state.SetIterationTime(std::chrono::duration<double>(done - asked).count());
+        if (!asked) {
+            state.SkipWithError("the run never reached the class to stop at");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(done - *asked).count());
     }
 }
-BENCHMARK(BM_StopDuringRun72)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDuringRun72)->Arg(10)->Arg(36)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
